When parseAnalysis finds no usable analysis in a model reply, its error looks the same whether the reply is plain prose, an object cut off before its end, malformed JSON, or valid JSON of the wrong shape. Those cases call for different responses. Keep the error text exactly as it is, but make the reason available as the error's cause, based on the first object in the reply.

Today Salvage returns an empty optional when the search runs out, so everything the Finder learned about the reply is dropped. parseAnalysis then builds a message that only quotes the start of the cleaned reply and returns it through core::Fail, with no cause attached. A reply that stopped in the middle of its object and a reply that never contained an object therefore give errors that differ only in the quoted text. The code that talks to the models calls parseAnalysis on the text it has collected, and a truncated answer probably deserves a different reaction there than a refusal in prose.

The message text is a documented format, so I leave it alone. core::Error already offers WithCause, which takes a full text and keeps a lower error reachable through Cause(), and that fits this need. Salvage changes to return core::Result<models::Analysis>, with the reason as its error, and parseAnalysis passes that error on as the cause. I prefer this to running the decoder on a failed candidate for its error text: the Finder already knows whether an object parsed, and a full decode may be slow for an object with many keys.

The reason describes the first object that opens, not a summary of all of them. In a truncated reply the inner recommendation objects are often complete, so saying that some object is valid JSON would hide the real fault in the outer one. There are four outcomes: no object opens, the first object is valid but does not read as an analysis with a recommendation list, it is never closed, or it is closed but is not valid JSON. To separate the last two I use balancedJSONObject, which counts braces outside strings. It runs at most once per failed reply, so the added cost is linear. A missing quote can make a closed object look unclosed, which is acceptable for a diagnosis.

For the reply `Result: {"recommendations":[{"song":"A"}`, the present lines give the "no valid recommendation JSON object found in" message and a null Cause(). The new lines give the same message, and the cause reads "the first object, at byte 8, is never closed". For `{"recommendations":null}` the text again stays the same, and the cause says that the first object, at byte 0, does not read as an analysis with a recommendation list. The byte position refers to the cleaned reply, which is also the text the message quotes.

The new method relies on next() having run, because only then has the first brace certainly been judged; Salvage asks for the reason only after its loop ends. Successful results are unaffected, apart from being moved out of the optional into the Result. A test should pin down the four causes, including a truncated outer object with a complete inner one, and should check that Text() is unchanged in each case.

@@ -480,6 +480,19 @@
             if ((memo_[s] & kAccepted) != 0) return std::pair<std::size_t, std::size_t>{s, ends_[s]};
         }
         return std::nullopt;
+    }
+
+    // Why no object was accepted, judged by the first one that opens: in a
+    // reply cut short the objects inside it may well be whole. Only to be
+    // asked once next() has run out, when every object has been parsed.
+    std::string whyNone() const {
+        const std::size_t open = t_.find('{');
+        if (open == std::string_view::npos) return "no object opens in the reply";
+        const std::string first = "the first object, at byte " + std::to_string(open) + ", ";
+        if (isValidObject(open)) return first + "does not read as an analysis with a recommendation list";
+        // One brace matching per failed reply keeps the whole linear.
+        if (!balancedJSONObject(t_, open)) return first + "is never closed";
+        return first + "is not valid JSON";
     }
 
     // The analysis object that opens at `open` (accepted by next()) rewritten
@@ -918,19 +931,20 @@
     return analysis;
 }
 
+// The analysis in the cleaned reply, or an error that says why there is none.
 template <class Index>
-std::optional<models::Analysis> Salvage(std::string_view candidate) {
+core::Result<models::Analysis> Salvage(std::string_view candidate) {
     Finder<Index> finder(candidate);
     std::size_t from = 0;
     while (auto found = finder.next(from)) {
         const auto [open, close] = *found;
         if (const auto reduced = finder.reduce(open)) {
-            if (auto analysis = DecodeAccepted(*reduced)) return analysis;
-        }
-        if (auto analysis = DecodeAccepted(candidate.substr(open, close - open + 1))) return analysis;
+            if (auto analysis = DecodeAccepted(*reduced)) return *std::move(analysis);
+        }
+        if (auto analysis = DecodeAccepted(candidate.substr(open, close - open + 1))) return *std::move(analysis);
         from = open + 1;
     }
-    return std::nullopt;
+    return core::Fail(finder.whyNone());
 }
 
 }  // namespace
@@ -947,7 +961,8 @@
     std::string message =
         "no valid recommendation JSON object found in " + Quote(std::string_view(candidate).substr(0, kShown));
     if (candidate.size() > kShown) message += "\u2026";
-    return core::Fail(std::move(message));
+    // The text is fixed; the reason is there for callers that ask for the cause.
+    return core::Fail(core::Error::WithCause(std::move(message), analysis.error()));
 }
 
 namespace detail {
